When the game window cannot be opened, RunGame returns status 1 but leaves the save's store installed in PlayerPrefs, so the save stays held after the run has failed. An exception that leaves the run after start-up also skips the cleanup, and then the audio, haptics and notification backends stay installed too. However a run ends, the store and these backends should be taken away again, with the world destroyed before them and haptics released before the window closes. Building and playing the main scene should also be readable apart from start-up. Exit statuses and messages stay as they are.

RunGame installs several process-wide things: a store in PlayerPrefs, an audio backend and, for a run with a window, haptics and notification backends. It takes them away again in a row of SetBackend(nullptr) and SetStore(nullptr) calls just before `return status`. Those calls run only when control reaches the end of the function normally. Any other way out after the first installation leaves something behind.

One such way out is ordinary. The store goes into PlayerPrefs before the window is opened, and the comment in OpenWindow says that a failure returns null, which RunGame turns into exit status 1. That return comes after SetStore(store) and before the cleanup. PlayerPrefs therefore keeps its shared reference, and the SqlitePreferencesStore outlives the function although the local `store` is gone.

This matters because the store is more than a set of values. It holds the save file against other copies of the game while it is open, and RunGame itself refuses to start when InUseElsewhere() says so. A failed run should let go of the save when it returns, not whenever static objects happen to be destroyed. When main returns straight away the effect is probably short, but anything that calls RunGame and then carries on in the same process sees the leftover store.

The other way out is an exception. The world block loads the scene and steps the game, so a lot of code runs between the installations and the cleanup. If something there throws and the exception is caught further up, the world and the window are destroyed by unwinding, but no backend is reset. The haptics backend then outlives the window, which is exactly the order that the comment "The device goes before the window shuts SDL down" warns against.

Take a windowed run on a machine without a display. Today OpenWindow prints "storeys: " with the error text and returns null, the run ends with status 1, and PlayerPrefs still holds the save's store. With the new code the text and the status are the same, but the StoreScope is destroyed as RunGame returns and calls SetStore(nullptr), which gives PlayerPrefs a fresh in-memory store. The local `store` then drops the last reference that RunGame has, and the save can be closed.

The smallest repair would be one more SetStore(nullptr) next to the failing return. I don't want that, because it repeats part of the cleanup by hand, does nothing for exceptions and has to be remembered for the next early return as well. A try/catch around the rest of the function would cover exceptions, but it would still need the separate call for the return. Destructors cover both cases with one piece of code, so I use scope objects.

I need two of them, not one, because the lifetimes differ. The store is installed before the window exists, and its removal has to cover a window that does not open. The backends must go while the window is still open, because the haptics device depends on SDL. So StoreScope is declared before the window and BackendScope after it, and reverse destruction order gives the sequence I want: backends, then window, then store.

That shifts one detail of a normal run. Today PlayerPrefs is reset before the window is destroyed, and with the scopes it is reset afterwards. I expect this to be harmless, since a window that is closing has no obvious reason to read preferences, but the window's destructor is worth a quick look to confirm it. The three backends are still reset in today's order: haptics, audio, notifications.

The haptics and notification installation currently sits in OpenWindow, which means a function that opens a window also changes global state that its caller has to undo. I move it into BackendScope::InstallForWindow, so the class that removes the backends is also the one that installs them. The scope is created empty and filled afterwards. If constructing DesktopNotifications throws once haptics are installed, the destructor of the fully constructed scope still runs. Had the constructor done the installing, a throw there would skip that destructor.

The condition for desktop reminders has to stay equivalent. OpenWindow tests !config.offscreen, and it sets `config.offscreen` from a screenshot path being present. RunGame passes options.screenshot.empty() instead, which is the same test without the detour. With an empty screenshot path both haptics and notifications are installed; with a path such as "shot.png" only haptics are, as today. A headless run has a null window, so InstallForWindow is not called and only audio is set.

Once the cleanup no longer stands at the end, the inner block serves only to end the world's life early. That is clearer as a function, so the block becomes PlayMainScene, with the world as a local variable. It returns before BackendScope is destroyed, so objects can still use audio, haptics and preferences as they are destroyed. The `status` variable and the else branch go as well: a failed first load prints its errors and returns 1, and otherwise the result of RunWindow or RunHeadless is returned directly.

Inside PlayMainScene the order of steps matters and stays the same. The library is attached, the scene loader is set, the scene is loaded, the settings panel is shown if asked for, and the time limit is set before the run starts, because RunHeadless looks the timer up once. The loader lambda still captures `library` by copy. The parameter is a const reference to a shared_ptr, and capturing it by value copies the pointer itself, so later reloads keep the library alive as they do now.

I leave the default DataLibrary alone. SetDefault is called shortly before the window is opened and is not undone today, even after a normal run, and clearing it would be a different change in behaviour. The library also holds no device and, as far as I know, no lock on the save. The comment above RunGame therefore speaks only of what goes through the scope objects, and the comments on the window and in OpenWindow are corrected to match the new arrangement.

A test should run RunGame with a save folder and a video driver that cannot open a window. It should expect status 1 and then check that PlayerPrefs::Store() is no longer a SqlitePreferencesStore; under the present code that last check fails. A second case should run headless with a short time limit, expect status 0 and make the same check on the store, so that the normal path is pinned as well. The exception path is harder to reach from outside, but it rests on the same destructors.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's three jobs and turns their outcome into an exit status, with errors on
  * stderr. RunGame has the strict order: read and check the data, claim the save, open the window,
- * install the backends, then build the world and run it. The world lives in an inner block, so it
- * is gone before the backends and the store are taken away again. ValidateData uses the same
+ * install the backends, then build the world and run it. The world lives in PlayMainScene, so it
+ * is gone before the backends and the store are taken away again; scope objects do that on every
+ * way out, a window that does not open included. ValidateData uses the same
  * DataLibrary check but opens neither save nor window, and Simulate leaves the whole run to
  * Simulation and prints its summary.
  */
@@ -52,6 +53,43 @@
     for (const engine::DataError& e : errors) std::fprintf(stderr, "storeys: %s\n", e.ToString().c_str());
 }
 
+// Installs the save's store for one run. Its destructor puts an in-memory store back on every way
+// out of RunGame, so that PlayerPrefs never holds the save longer than the run.
+class StoreScope {
+public:
+    explicit StoreScope(std::shared_ptr<engine::PreferencesStore> store) {
+        engine::PlayerPrefs::SetStore(std::move(store));
+    }
+    ~StoreScope() { engine::PlayerPrefs::SetStore(nullptr); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
+
+// The backends of one run. The destructor takes them away on every way out of RunGame, by a return
+// or by an exception. It starts empty, so that it also clears up when an installation fails halfway.
+class BackendScope {
+public:
+    BackendScope() = default;
+    ~BackendScope() {
+        engine::Haptics::SetBackend(nullptr);
+        engine::Audio::SetBackend(nullptr);
+        engine::LocalNotifications::SetBackend(nullptr);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+    void InstallAudio(std::shared_ptr<engine::AudioBackend> audio) {
+        engine::Audio::SetBackend(std::move(audio));
+    }
+    // Only a real window plays on the device's motor; headless runs stay silent. Reminders reach
+    // the desktop only from a run someone plays; a screenshot run stays quiet.
+    void InstallForWindow(bool played) {
+        engine::Haptics::SetBackend(std::make_shared<engine::SdlHaptics>());
+        if (played)
+            engine::LocalNotifications::SetBackend(std::make_shared<engine::DesktopNotifications>());
+    }
+};
+
 // Steps as fast as the machine allows until a quit is requested or the time limit expires. Without
 // a RunTimer only a quit request ends it. The timer is looked up once, so the limit has to be set
 // before this is called.
@@ -77,17 +115,11 @@
     config.offscreen = !options.screenshot.empty();
     auto window = std::make_unique<engine::GameWindow>();
     std::string error;
-    // The backends below are installed only after the window has opened; a failure returns null,
-    // which RunGame turns into exit status 1.
+    // A failure returns null, which RunGame turns into exit status 1.
     if (!window->Open(config, &error)) {
         std::fprintf(stderr, "storeys: %s\n", error.c_str());
         return nullptr;
     }
-    // Only a real window plays on the device's motor; headless runs stay silent.
-    engine::Haptics::SetBackend(std::make_shared<engine::SdlHaptics>());
-    // Reminders reach the desktop only from a run someone plays; a screenshot run stays quiet.
-    if (!config.offscreen)
-        engine::LocalNotifications::SetBackend(std::make_shared<engine::DesktopNotifications>());
     return window;
 }
 
@@ -106,6 +138,34 @@
         return 1;
     }
     return 0;
+}
+
+// Builds the world, loads the main scene and runs it; a null `window` selects a headless run. The
+// world ends with this function, while the audio, haptics and preferences are still installed, so
+// objects can still use them as they are destroyed.
+int PlayMainScene(const std::shared_ptr<engine::DataLibrary>& library, engine::GameWindow* window,
+                  const AppOptions& options) {
+    engine::World world;
+    library->Attach(world);
+    // Serves later reloads. The lambda holds its own shared pointer to the library. A failed
+    // reload is only logged, while a failed first load below ends the run with status 1.
+    world.SetSceneLoader([library](engine::World& w) {
+        engine::DataErrors errors;
+        if (!library->LoadScene(w, kMainScene, &errors)) {
+            for (const engine::DataError& e : errors) engine::Log::Error(e.ToString());
+        }
+    });
+    engine::DataErrors errors;
+    if (!library->LoadScene(world, kMainScene, &errors)) {
+        PrintErrors(errors);
+        return 1;
+    }
+    if (options.openSettings)
+        if (auto* settings = world.FindObjectOfType<game::UISettings>(true)) settings->Show();
+    // Has to happen before the run starts, since RunHeadless looks the timer up once at its
+    // beginning.
+    if (options.seconds) world.Service<RunTimer>().SetLimit(*options.seconds);
+    return window ? RunWindow(world, *window, options) : RunHeadless(world);
 }
 
 }  // namespace
@@ -157,7 +217,8 @@
 }
 
 // Each early return below gives status 1 and comes before the audio backend is set and the world
-// exists. Once those are in place the function runs through to the cleanup at its end.
+// exists. What goes through a scope object is taken away as the function is left, the latest
+// first: the backends, then the window, then the store.
 int RunGame(const AppOptions& options) {
     engine::Log::SetVerbose(options.verbose);
     auto library = std::make_shared<engine::DataLibrary>(options.contentDir);
@@ -219,14 +280,15 @@
                      options.dataDir.c_str());
         return 1;
     }
-    engine::PlayerPrefs::SetStore(store);
+    // Declared before the window, so a window that does not open gives the save back as well.
+    const StoreScope installedStore(store);
     // Stored only after ValidateAll found no errors, and after the save folder, which holds the
     // cache folder, has been created.
     if (!checkedBefore && dataKey != 0) engine::BuildCache::Store(kCheckedData, dataKey, {});
 
     engine::DataLibrary::SetDefault(library);
 
-    // Declared outside the world's block so that the window outlives the world drawn in it. It
+    // Declared before the backends, so that the window outlives them and the world drawn in it. It
     // stays null in a headless run, and that is what later selects RunHeadless.
     std::unique_ptr<engine::GameWindow> window;
     if (!options.headless) {
@@ -239,43 +301,11 @@
         engine::Screen::SetSafeArea({static_cast<float>(a.x), static_cast<float>(a.y),
                                      static_cast<float>(a.width), static_cast<float>(a.height)});
     }
-    engine::Audio::SetBackend(std::move(audio));
-
-    int status = 0;
-    {
-        // The block ends the world's life while the audio, haptics and preferences are still
-        // installed, so objects can still use them as they are destroyed.
-        engine::World world;
-        library->Attach(world);
-        // Serves later reloads. The lambda holds its own shared pointer to the library. A failed
-        // reload is only logged, while a failed first load below ends the run with status 1.
-        world.SetSceneLoader([library](engine::World& w) {
-            engine::DataErrors errors;
-            if (!library->LoadScene(w, kMainScene, &errors)) {
-                for (const engine::DataError& e : errors) engine::Log::Error(e.ToString());
-            }
-        });
-        engine::DataErrors errors;
-        if (!library->LoadScene(world, kMainScene, &errors)) {
-            PrintErrors(errors);
-            status = 1;
-        } else {
-            if (options.openSettings)
-                if (auto* settings = world.FindObjectOfType<game::UISettings>(true)) settings->Show();
-            // Has to happen before the run starts, since RunHeadless looks the timer up once at
-            // its beginning.
-            if (options.seconds) world.Service<RunTimer>().SetLimit(*options.seconds);
-            status = window ? RunWindow(world, *window, options) : RunHeadless(world);
-        }
-    }
-    // The device goes before the window shuts SDL down.
-    engine::Haptics::SetBackend(nullptr);
-    engine::Audio::SetBackend(nullptr);
-    engine::LocalNotifications::SetBackend(nullptr);
-    // Only the shared reference is dropped here; the local `store` keeps the object alive until
-    // RunGame returns.
-    engine::PlayerPrefs::SetStore(nullptr);
-    return status;
+    // Declared after the window: the haptics device goes before the window shuts SDL down.
+    BackendScope backends;
+    if (window) backends.InstallForWindow(options.screenshot.empty());
+    backends.InstallAudio(std::move(audio));
+    return PlayMainScene(library, window.get(), options);
 }
 
 }  // namespace app
